Four places in the model loader tests write a mesh object into their 3DS file by hand. Each one repeats the same sequence: open the object chunk, name it, open the mesh chunk, write the vertex and face lists, and close both chunks. The bare numbers 0x4000 and 0x4100 come back each time without explanation, and they hide the vertices, faces and material groups that the test is about. Please have that structure stated and explained once, so that each of these tests shows just its own mesh data. The files written and all checks must stay the same.

Each of the four mesh-building lambdas calls Begin(0x4000), Name("T") and Begin(0x4100), then VertexList and FaceList, then End() twice. Only the lists differ between them. The object name is "T" in all four, and the chunk nesting is identical. This is the layout of a 3DS mesh, an object chunk with a mesh chunk inside it, but nothing at these places says what the two ids stand for.

The cost is mostly in reading. In the bare.3ds case the interesting fact is that there are two faces and that material "M" lists only face 1, so face 0 has no material. That fact sits in one FaceList call between chunk bookkeeping. There is also a small risk in writing the next test: a forgotten End() leaves a chunk unclosed, and the test would then probably exercise a damaged file instead of the intended mesh.

I want a free function, WriteMeshObject, in the anonymous namespace beside the fixture. It takes the ChunkWriter, the vertices, the faces and the material groups, and it writes the whole object in the present order. Its parameters have the same types that VertexList and FaceList take, so the braced lists in the tests carry over as they are and convert exactly as they do now. ChunkWriter already has LightObject, which does this job for a light, so a mesh counterpart reads naturally next to it in the lambda that writes both.

A method on ChunkWriter would be the closest match to LightObject, but that class is shared test support, and these repeated calls are all in the model loader tests. A local function is enough. I also considered folding the "M" material or the common three vertices into the helper. I am leaving both in the tests, because the two.3ds file uses several materials, the scale test has its own first vertex (1, 2, 3), and the face indices can only be judged against a vertex list that is in view. The large-file test relies on this directly: its bad indices 3 and 7 are bad because there are exactly three vertices.

As an example, take the bare.3ds file. Today the lambda writes chunk 0x4000 with the name "T", chunk 0x4100 inside it, the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), two faces {0, 1, 2, 0}, and one group in which "M" names face 1. It then closes the two chunks. With the helper the same three lists arrive as arguments and the same writer calls run in the same sequence, so the bytes are equal. In the scale test the light is still written after the mesh object has been closed, so it remains a sibling of the mesh and does not end up inside it.

The large-file test needs a little more care, because it builds its face list and its index list between VertexList and FaceList. Neither of those steps touches the writer. The object can therefore be opened after the lists are ready, and the chunks still come out in the same order. The single call then goes where FaceList is today and receives list and all as named vectors, with the vertices beside them.

One comment has to follow. The fixture's comment says that every helper comes from ModelsFixture, which stops being true once a free helper stands next to it. I will reword it to speak of the fixture's members, which do all come from ModelsFixture. The helper's own comment should say what 0x4000 and 0x4100 are, since that explanation is what the tests lack now.

No new test is needed, since the existing cases already cover the helper. They cover a mesh followed by a light, a face without a material, a group with an empty face list ("Plain"), and a face list two entries longer than faces. If the helper got the nesting or the order wrong, the expectations on the loaded models should fail. I keep all the expectations exactly as they stand, so the same results are demanded of the same files.

@@ -13,7 +13,18 @@
 using chunks_3ds::kRed;
 using chunks_3ds::kSpecular;
 
-// The fixture adds nothing; every helper comes from ModelsFixture.
+// Writes an object "T" that holds one mesh. Chunk 0x4000 is the named object and chunk 0x4100 the
+// mesh inside it, which holds the vertex list and then the face list with its material groups.
+void WriteMeshObject(ChunkWriter& w, const std::vector<ChunkWriter::Xyz>& vertices,
+                     const std::vector<ChunkWriter::Face>& faces, const std::vector<ChunkWriter::FaceGroup>& groups)
+{
+    w.Begin(0x4000).Name("T").Begin(0x4100);
+    w.VertexList(vertices);
+    w.FaceList(faces, groups);
+    w.End().End();
+}
+
+// The fixture adds nothing; its members all come from ModelsFixture.
 class ModelLoaderTest : public ModelsFixture {};
 
 TEST_F(ModelLoaderTest, TheMinimalFileBuildsOneGroupOneLightAndItsBounds)
@@ -172,10 +183,7 @@
         name += ".3ds";
         WriteModel(name, EditorFile([&](ChunkWriter& w) {
                        w.Material("M", "m.tga", kGrey, kRed, kSpecular);
-                       w.Begin(0x4000).Name("T").Begin(0x4100);
-                       w.VertexList({{1, 2, 3}, {0, 0, 0}, {0, 1, 0}});
-                       w.FaceList({{0, 1, 2, 0}}, {{"M", {0}}});
-                       w.End().End();
+                       WriteMeshObject(w, {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}}, {{"M", {0}}});
                        w.LightObject("L", {0, 0, 0}, colour, {c.range});
                    }));
         // The offset is set before each load, so each case uses exactly its own offset.
@@ -220,10 +228,7 @@
     // The first face without a material: its id 0 names no material and the build stops.
     WriteModel("bare.3ds", EditorFile([&](ChunkWriter& w) {
                    w.Material("M", "m.tga", kGrey, kRed, kSpecular);
-                   w.Begin(0x4000).Name("T").Begin(0x4100);
-                   w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-                   w.FaceList({{0, 1, 2, 0}, {0, 1, 2, 0}}, {{"M", {1}}});
-                   w.End().End();
+                   WriteMeshObject(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}, {0, 1, 2, 0}}, {{"M", {1}}});
                }));
     g_messageManager->ForgetProblems();
     ModelClass* bare = Load("bare.3ds");
@@ -280,11 +285,9 @@
                    w.Material("A", "a.tga", kGrey, kRed, kSpecular);
                    w.Material("B", "b.tga", kGrey, kRed, kSpecular);
                    w.Material("Plain", "", kGrey, kRed, kSpecular);
-                   w.Begin(0x4000).Name("T").Begin(0x4100);
-                   w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-                   w.FaceList({{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}},
-                              {{"A", {0}}, {"B", {1, 2}}, {"a", {3}}, {"Plain", {}}});
-                   w.End().End();
+                   WriteMeshObject(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                   {{0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}, {0, 1, 2, 0}},
+                                   {{"A", {0}}, {"B", {1, 2}}, {"a", {3}}, {"Plain", {}}});
                }));
     ModelClass* model = Load("two.3ds");
     ASSERT_NE(model, nullptr);
@@ -306,8 +309,6 @@
     const uint16_t faces = 21846;  // one more than a group holds
     WriteModel("big.3ds", EditorFile([&](ChunkWriter& w) {
                    w.Material("M", "m.tga", kGrey, kRed, kSpecular);
-                   w.Begin(0x4000).Name("T").Begin(0x4100);
-                   w.VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
                    // Two more faces than the limit are written, because two of them are bad and
                    // get skipped.
                    std::vector<ChunkWriter::Face> list(faces + 2, ChunkWriter::Face{0, 1, 2, 0});
@@ -317,8 +318,7 @@
                    for (size_t i = 0; i < all.size(); ++i) {
                        all[i] = static_cast<uint16_t>(i);
                    }
-                   w.FaceList(list, {{"M", all}});
-                   w.End().End();
+                   WriteMeshObject(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, list, {{"M", all}});
                }));
     ModelClass* model = Load("big.3ds");
     ASSERT_NE(model, nullptr);
